When a check in the Enter advance tests fails, the output gives one number or one flag and nothing about the rest of the grid. A wrong row does not tell where the advance started, what the selection was, whether the editor was open or which events fired. A short event list is reported only by its length, and one check reads the last event even if none arrived. Failures of the checks made after an advance should describe the grid at that moment, so that a broken step can be understood from the test log alone. The existing expectations stay as they are.

The checks after an advance each look at one property: `Col()`, `Row()`, `EditorMode()`, an entry of `events`, a mark. When one of them fails, googletest prints the two compared values and the expression text, and that is all. For an advance this is too little, because a wrong row can come from a wrong start cell, a move that was never asked for, a refusal, or a second move after the right one. Telling these apart today means running the test again under a debugger.

The clearest case is `ASSERT_GE(g.events.size(), 3u)` in the control cell test. If the grid raises only the advance and one changing event, the output says that the size is 2 and 3 was wanted. The assertion then leaves the test, so the checks on `front()`, `events[1]` and `back()` never run. The two strings that would explain the failure are in memory at that point, but nobody sees them.

The same test has a second weakness in its later half. `At` clears `events`, then `AdvanceAfterEnter` runs, and the test compares `g.events.back()` without first asking whether there is an entry. If an advance stopped raising events, `back()` on an empty vector would be undefined behaviour, and the run could end in a crash instead of a readable failure. The earlier half is protected by its size assertion, but this half has nothing of the kind.

I want one description of the grid that the checks can append to their message. The fixture is the right owner, because it already holds `grid`, `events` and `At`. A `State()` method can give the start cell, the current cell, the selection, the editor mode, the row count, the marked rows and the recorded events, one event per line. All that it reads from the grid comes from accessors that the grid offers publicly.

The start cell needs a little support. `At` sets the column and then the row, and the grid may refuse either of them, since a cell change goes through its selection hook. Nothing in the output would show that. So `At` stores the cell that the grid really reached, read back from `Col()` and `Row()`, and not the arguments it was given. If the two differ, the log shows it at once. I do not turn this into a new check, because the aim here is information and not a further expectation on `SetCol` and `SetRow`.

A tempting alternative is to print the state once from the fixture's destructor when the test has failed. That would take fewer changed lines, but it reports the wrong moment. The control cell test and the auto edit test both go back to 1,1 with `At` and advance again, so at the end of the test the events and the current cell belong to the last advance. A failure in the first advance would then come with a description of another one, which is worse than no description.

`SCOPED_TRACE` does not fit either. Its message is built where the macro stands, so a trace placed before the advance would hold the state from before it. A message streamed into the assertion is built only when that assertion fails, and it therefore shows the grid as the failed check found it. This also means that a passing run never calls `State()`, so the extra reads of the selection and the marks cannot disturb a test that passes.

Take the refused move as an example. The test starts at 1,1 with `refuse` set and expects `Row()` to stay 1. If the grid ignored the refusal, the present output would be the values 2 and 1 for the row. With the new lines the same failure also says that the grid started at 1,1 and is now at 1,2, and it lists "advance 1,1>1,2" and "changing 1,1>1,2". A reader sees directly that the question was asked and the answer was not respected. If the changing line were absent, the fault would lie earlier.

For the size assertion with two events, the output keeps the comparison of 2 with 3 and adds both event strings below it. For the later half of that test I put `ASSERT_FALSE(g.events.empty())` before the access to `back()`. It must be an assertion and not an expectation, because the next line dereferences the last entry. It cannot fail while the present comparison holds, since a vector whose last entry is "changing 1,1>1,2" is not empty.

The selection part of the description prints both corners. The refused move test compares `Left`, `Top` and `Bottom` but not `Right`, and I leave that choice as it is. The printed rectangle still shows the right edge, so a selection that stretched over more columns becomes visible whenever one of the three compared sides is wrong. The column comes before the row in these pairs, as in the event strings, so the two can be compared by eye.

The appended row test compares the texts of row 4 one cell at a time and adds only the column number to the compared values on failure. Whether one cell or the whole row kept a text matters there, because the two point to different faults. A small `RowTexts` method lists the row's cells in one line. It is called only in the message of a comparison that has already read a cell of row 4, so it does not reach for a row that this comparison did not already touch.

For the values I use `::testing::PrintToString`, both for `MarkedRows()` and for the cell texts. googletest already prints these same types when the present comparisons fail, so no new conversion is needed. In particular I avoid assuming that `AnsiString` turns into `std::string`, which is probably true but would be a needless dependency. The header is already included, so the includes stay unchanged.

Some checks get no description on purpose. The `HasCellControl` check stands before the advance and only confirms the set-up, so events and selection would add noise. The comparisons that print a whole vector, such as the one on `MarkedRows()`, do get it, because the current row next to the marks tells whether the marks or the move went wrong. The compared values and their order stay the same throughout.

There is no behaviour of the grid to pin down with a further test, since only the fixture and the messages change. What matters is that the five tests still pass with the same expectations, and that follows from the streamed text being evaluated on failure alone. The only things added to every run are the `empty()` assertion in the control cell test and the storing of the start cell in `At`, which reads `Col()` and `Row()`, and both are plain accessors. To see the output once, it is enough to change an expected row locally and read the log.

@@ -45,9 +45,34 @@
   void At(Integer col, Integer row) {
     grid->SetCol(col);
     grid->SetRow(row);
+    start = Cell(grid->Col(), grid->Row());
     events.clear();
   }
+  // The grid as a failed check found it, for the check's message: the cell
+  // At reached, the current cell, the selection, the editor, the marks and
+  // the events since At. Cells are written column first, as in the events.
+  std::string State() const {
+    const vcl::TGridRect sel = grid->Selection();
+    std::string text = "started at " + start + ", now at " + Cell(grid->Col(), grid->Row());
+    text += "; selection " + Cell(sel.Left, sel.Top) + " to " + Cell(sel.Right, sel.Bottom);
+    text += grid->EditorMode() ? "; editor open" : "; editor closed";
+    text += "; " + std::to_string(grid->RowCount()) + " rows";
+    text += ", marked " + ::testing::PrintToString(grid->MarkedRows());
+    text += "\nevents:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+  // The texts of a row in one line, for a check on one of its cells.
+  std::string RowTexts(Integer row) const {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (Integer col = 0; col < grid->ColCount(); ++col) {
+      text += " " + ::testing::PrintToString(grid->Cells(col, row));
+    }
+    return text;
+  }
   bool refuse = false;
+  std::string start = "none";  // the cell the grid was on after At
 };
 
 }  // namespace
@@ -57,15 +82,15 @@
   g.At(1, 1);
   g.refuse = true;
   g.Key(vcl::VK_F2);
-  ASSERT_TRUE(g.grid->EditorMode());
+  ASSERT_TRUE(g.grid->EditorMode()) << g.State();
   g.Key(vcl::VK_RETURN);
-  EXPECT_EQ(g.grid->Col(), 1);
-  EXPECT_EQ(g.grid->Row(), 1);
-  EXPECT_EQ(g.events, (std::vector<std::string>{"advance 1,1>1,2", "changing 1,1>1,2"}));
+  EXPECT_EQ(g.grid->Col(), 1) << g.State();
+  EXPECT_EQ(g.grid->Row(), 1) << g.State();
+  EXPECT_EQ(g.events, (std::vector<std::string>{"advance 1,1>1,2", "changing 1,1>1,2"})) << g.State();
   const vcl::TGridRect sel = g.grid->Selection();
-  EXPECT_EQ(sel.Left, 1);
-  EXPECT_EQ(sel.Top, 1);
-  EXPECT_EQ(sel.Bottom, 1);
+  EXPECT_EQ(sel.Left, 1) << g.State();
+  EXPECT_EQ(sel.Top, 1) << g.State();
+  EXPECT_EQ(sel.Bottom, 1) << g.State();
 }
 
 TEST(GridEnterSteps, AControlCellTargetTakesTheEditThroughItsClick) {
@@ -80,22 +105,23 @@
   EXPECT_FALSE(g.grid->HasCellControl(1, 1));
   g.At(1, 1);
   g.grid->AdvanceAfterEnter(1, 1, true, true, false, false);
-  EXPECT_EQ(g.grid->Col(), 1);
-  EXPECT_EQ(g.grid->Row(), 2);
+  EXPECT_EQ(g.grid->Col(), 1) << g.State();
+  EXPECT_EQ(g.grid->Row(), 2) << g.State();
   // The move asked once as the advance, then told once more after the
   // control's click; the start cell's spin type leaves no text editor open.
-  ASSERT_GE(g.events.size(), 3u);
-  EXPECT_EQ(g.events.front(), "advance 1,1>1,2");
-  EXPECT_EQ(g.events[1], "changing 1,1>1,2");
-  EXPECT_EQ(g.events.back(), "changing 1,1>1,2");
-  EXPECT_FALSE(g.grid->EditorMode());
+  ASSERT_GE(g.events.size(), 3u) << g.State();
+  EXPECT_EQ(g.events.front(), "advance 1,1>1,2") << g.State();
+  EXPECT_EQ(g.events[1], "changing 1,1>1,2") << g.State();
+  EXPECT_EQ(g.events.back(), "changing 1,1>1,2") << g.State();
+  EXPECT_FALSE(g.grid->EditorMode()) << g.State();
 
   // From a text cell the class library's editor stays open on the target.
   g.grid->OnGetEditorType = nullptr;
   g.At(1, 1);
   g.grid->AdvanceAfterEnter(1, 1, true, true, false, false);
-  EXPECT_EQ(g.grid->Row(), 2);
-  EXPECT_EQ(g.events.back(), "changing 1,1>1,2");
+  EXPECT_EQ(g.grid->Row(), 2) << g.State();
+  ASSERT_FALSE(g.events.empty()) << g.State();
+  EXPECT_EQ(g.events.back(), "changing 1,1>1,2") << g.State();
 }
 
 TEST(GridEnterSteps, AutoEditOpensTheEditorInTheNewCellOnlyWhenAsked) {
@@ -103,22 +129,22 @@
   g.At(1, 1);
   g.grid->Navigation()->AdvanceAutoEdit = true;
   g.grid->AdvanceAfterEnter(1, 1, true, true, true, false);
-  EXPECT_EQ(g.grid->Row(), 2);
-  EXPECT_TRUE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Row(), 2) << g.State();
+  EXPECT_TRUE(g.grid->EditorMode()) << g.State();
   g.Key(vcl::VK_ESCAPE);
 
   // Without ShowEditor the advance ends after the move.
   g.At(1, 1);
   g.grid->AdvanceAfterEnter(1, 1, false, true, true, false);
-  EXPECT_EQ(g.grid->Row(), 2);
-  EXPECT_FALSE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Row(), 2) << g.State();
+  EXPECT_FALSE(g.grid->EditorMode()) << g.State();
 
   // A target the owner refuses is passed over; the editor opens beyond it.
   g.grid->OnCanEditCell = [](vcl::TObject*, Integer row, Integer, bool& can) { can = row != 2; };
   g.At(1, 1);
   g.grid->AdvanceAfterEnter(1, 1, true, true, true, false);
-  EXPECT_EQ(g.grid->Row(), 3);
-  EXPECT_TRUE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Row(), 3) << g.State();
+  EXPECT_TRUE(g.grid->EditorMode()) << g.State();
 }
 
 TEST(GridEnterSteps, DisjunctRowSelectMarksTheNewRowOnly) {
@@ -129,10 +155,10 @@
   g.At(1, 1);
   g.Key(vcl::VK_F2);
   g.Key(vcl::VK_RETURN);
-  EXPECT_EQ(g.grid->Row(), 2);
-  EXPECT_EQ(g.grid->MarkedRows(), std::vector<Integer>{2});
-  EXPECT_TRUE(g.grid->IsRowMarked(2));
-  EXPECT_FALSE(g.grid->IsRowMarked(1));
+  EXPECT_EQ(g.grid->Row(), 2) << g.State();
+  EXPECT_EQ(g.grid->MarkedRows(), std::vector<Integer>{2}) << g.State();
+  EXPECT_TRUE(g.grid->IsRowMarked(2)) << g.State();
+  EXPECT_FALSE(g.grid->IsRowMarked(1)) << g.State();
 }
 
 // Enter and Tab on the last cell with AdvanceInsert append an empty row
@@ -153,12 +179,14 @@
     g.grid->SetRowCount(4);
     g.At(2, 3);
     g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
-    ASSERT_TRUE(g.grid->EditorMode());
+    ASSERT_TRUE(g.grid->EditorMode()) << g.State();
     g.Key(key);
-    EXPECT_EQ(g.grid->RowCount(), 5);
-    EXPECT_EQ(added, std::vector<Integer>{4});
-    EXPECT_EQ(g.grid->Row(), 4);
-    EXPECT_EQ(g.grid->Col(), 1);
-    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(g.grid->Cells(c, 4), "") << c;
+    EXPECT_EQ(g.grid->RowCount(), 5) << g.State();
+    EXPECT_EQ(added, std::vector<Integer>{4}) << g.State();
+    EXPECT_EQ(g.grid->Row(), 4) << g.State();
+    EXPECT_EQ(g.grid->Col(), 1) << g.State();
+    for (Integer c = 0; c < 3; ++c) {
+      EXPECT_EQ(g.grid->Cells(c, 4), "") << "column " << c << " of " << g.RowTexts(4) << "\n" << g.State();
+    }
   }
 }
